In the "Localizar Pessoa" dialog, searching by document or CEP fails when the punctuation typed differs from the punctuation stored. The registry can hold a document with dots or as bare digits, so "111.444" misses "11144477735" and "111444" misses "111.444.777-35". A registered person then looks unregistered.

For these two fields, ".", "-" and "/" should not count, either in the search text or in the stored value. Matching should still run from the start. Text made of those characters alone should list every row, as an empty box does. Name and address searches should stay as they are.

The search rule of this dialog lives in FiltroPessoas. Its definir stores the field and the text exactly as they arrive, and filterAcceptsRow compares that text with one cell of each source row. For CampoDocumento and CampoCep the comparison is startsWith with Qt::CaseInsensitive, directly on the displayed text. A dot, a hyphen or a slash therefore counts as much as a digit, and the two sides must agree on punctuation from the first character onward.

That agreement cannot be assumed for documents. The registry's own header says that a person may be typed with dots, and the in-memory copy used by other modules keeps documents without punctuation for that reason. The search dialog makes no such allowance. The result is misleading rather than merely inconvenient: the list comes up empty, and the user may conclude that the person has to be registered again. CEP has the same weakness in the code, since it is another number that people write with or without separators.

Two inputs show the failure from both sides. With the text "111.444" and a stored document "11144477735", startsWith fails at the fourth character, where a dot meets a 4, so the row is hidden. With the text "111444" and a stored "111.444.777-35", it fails at the same position with the roles reversed. Cleaning only the typed text would repair the first case and leave the second, so both sides have to lose their separators before they are compared.

Once both sides are cleaned, the first text becomes "111444" and its document is unchanged, while in the second case the cell becomes "11144477735" and the text is unchanged. Both comparisons are then between "111444" and "11144477735", and both succeed. A CEP stored as "88010-000" is likewise found by "88010000", which today stops matching at the hyphen.

The characters to leave out are ".", "-" and "/", the same three that documentoSemPontuacao removes from a document. I do not want to call that function here, because it works on std::string_view and the registry's texts are Windows-1252 bytes, whereas the proxy has QString on both sides. Converting each cell and the typed text to bytes and back would add work and could alter a character outside that character set. A small local function on QString, semSeparadores, is simpler and keeps the comparison in one type.

I also prefer removing these three characters to keeping only digits. The registry has a type for other documents besides CPF and CNPJ, and such a number probably can contain letters. Dropping letters would make "AB12" match anything that starts with 12. With only the separators removed, letters still take part in the comparison, and they still match without regard to case.

The typed text needs cleaning only once per change, so definir is the right place for it. The cell has to be cleaned in filterAcceptsRow, because the model should go on showing the number as it is stored. This costs one more short string per row, next to the one that data and toString already produce, and I consider that acceptable for an in-memory list. A second lambda beside coluna can hold the cleaned comparison, so that the document and CEP cases cannot drift apart.

The cleaning must depend on the field. A hyphen or a dot in a name or an address is part of what the user is looking for, and those fields should keep comparing the text as typed. A small predicate on Campo, ignoraSeparadores, makes that choice in definir. The two contains comparisons then receive the same text as today.

One detail is what filtrar hands over. It passes edTexto_->text() together with the combo index, so the proxy gets the raw text on each call. If filtrar stored a cleaned text back in the box, a later switch from document to name would search for something the user did not type, and the box would change while someone is typing in it. Leaving the box alone and cleaning inside the proxy avoids both problems, and a short comment there is worth having so that nobody moves the cleaning later.

Text made only of separators needs a decision. Today "." in the document field keeps only documents that begin with a dot, which normally means an empty list. After cleaning, the text is empty, and the existing isEmpty check at the top of filterAcceptsRow accepts every row. I think that is the right answer, because the user has not yet given any part of a number. It is a visible change, though, so it should be deliberate and noted beside the assignment.

Nothing found today is lost for these two fields. If a cell starts with the typed text, then the cell without separators also starts with the text without separators, so the new result always includes the old one. The match also remains a prefix match: "4477" still does not find "11144477735", and the existing expectation that a document matches from its start keeps its meaning. The comments that describe the comparison do have to change, since "compared as typed" would now hold only for name and address.

A test should store one document with punctuation and one without, then search for each in the opposite form through pesquisar and check linhasVisiveis. It should repeat this for a CEP with a hyphen, and check that "4477" still finds nothing when it occurs only in the middle of a document. A search for "." by document should show every row. Finally, a name containing a hyphen should be found with the hyphen typed and missed without it, which pins down that the new rule stays within the two numeric fields.

@@ -1,10 +1,11 @@
 /*
  * Lists the registered persons in a modal dialog and lets the user narrow the list and pick one.
  * The rows are read once, in the constructor, and later filtering works in memory: a change of
- * field or text runs filtrar, which passes both to the proxy between model and grid. Because of
- * that proxy a grid row number is not a model row number, so confirmar maps the current row back
- * before it reads the person. The choice travels out as a key in escolhida_, set before the dialog
- * accepts.
+ * field or text runs filtrar, which passes both to the proxy between model and grid. The proxy
+ * compares documents and CEPs without their separators, since the same number may be stored with
+ * them and typed without, or the other way round. Because of that proxy a grid row number is not a
+ * model row number, so confirmar maps the current row back before it reads the person. The choice
+ * travels out as a key in escolhida_, set before the dialog accepts.
  */
 #include "modules/cadastros/ui/frmlocpessoaam.h"
 
@@ -26,37 +27,62 @@
 namespace kavro::cadastros::ui {
 namespace {
 
-// Document and CEP match from their start, name and address anywhere. The text is compared
-// as typed, never pasted into a filter expression, so quotes and percent signs are plain
-// characters; letters match without regard to case, since the registry is kept in capitals.
+// The text without ".", "-" and "/", the characters that documentoSemPontuacao takes out of a
+// document: "111.444.777-35" becomes "11144477735". Letters stay, since a document that is
+// neither CPF nor CNPJ may have them.
+QString semSeparadores(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')) limpo += c;
+    }
+    return limpo;
+}
+
+// The fields that hold a number, where separators are only a way of writing it. In a name or an
+// address they are part of the text.
+bool ignoraSeparadores(TFrmLocPessoaAM::Campo campo) {
+    return campo == TFrmLocPessoaAM::CampoDocumento || campo == TFrmLocPessoaAM::CampoCep;
+}
+
+// Document and CEP match from their start, with the separators of both sides left out; name and
+// address match anywhere, as typed. The text is never pasted into a filter expression, so quotes
+// and percent signs are plain characters; letters match without regard to case, since the
+// registry is kept in capitals.
 class FiltroPessoas : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void definir(TFrmLocPessoaAM::Campo campo, const QString& texto) {
         campo_ = campo;
-        texto_ = texto;
+        // Cleaned here, once per change, and not again for every row. A text of separators alone
+        // becomes empty and so shows every row, as an empty box does.
+        texto_ = ignoraSeparadores(campo) ? semSeparadores(texto) : texto;
         invalidateFilter();
     }
 
 protected:
     // Here linha counts rows of the source model, not of the filtered list, so the cell is read
-    // from sourceModel(). With the text "12", the document "12345" is kept and "90012" is not,
-    // while a name would match in either place.
+    // from sourceModel(). With the text "12", the documents "12345" and "1.234-5" are kept and
+    // "90012" is not, while a name would match in either place. For a document or a CEP texto_
+    // has already lost its separators, so only the cell is still to be cleaned.
     bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
         if (texto_.isEmpty()) return true;
         const auto coluna = [&](int c) {
             return sourceModel()->index(linha, c, pai).data(Qt::DisplayRole).toString();
         };
+        const auto numeroComeca = [&](int c) {
+            return semSeparadores(coluna(c)).startsWith(texto_, Qt::CaseInsensitive);
+        };
         switch (campo_) {
         case TFrmLocPessoaAM::CampoDocumento:
-            return coluna(ModeloPessoas::Documento).startsWith(texto_, Qt::CaseInsensitive);
+            return numeroComeca(ModeloPessoas::Documento);
         case TFrmLocPessoaAM::CampoNome:
             return coluna(ModeloPessoas::Nome).contains(texto_, Qt::CaseInsensitive);
         case TFrmLocPessoaAM::CampoEndereco:
             return coluna(ModeloPessoas::Endereco).contains(texto_, Qt::CaseInsensitive);
         case TFrmLocPessoaAM::CampoCep:
-            return coluna(ModeloPessoas::Cep).startsWith(texto_, Qt::CaseInsensitive);
+            return numeroComeca(ModeloPessoas::Cep);
         }
         return true;
     }
@@ -141,6 +167,8 @@
 
 void TFrmLocPessoaAM::filtrar() {
     // The cast holds because the constructor puts a FiltroPessoas, and nothing else, in filtro_.
+    // The text goes over as it stands in the box, separators included: the proxy drops them only
+    // for the fields that ignore them, so a change from document to name searches what was typed.
     static_cast<FiltroPessoas*>(filtro_)->definir(static_cast<Campo>(cbCampo_->currentIndex()),
                                                   edTexto_->text());
     // After a text that matched nothing the grid has no current row; once rows come back the first
